A large append to a ring writes into memory that may not be resident yet, so each page faults separately, which is costly in a virtual machine. Make such an append bring its pages in together first. Small appends, stored bytes and returned counts stay unchanged.

The byteFifo constructor allocates its storage without initialising it, so a page behind the ring costs memory only once something is written there. push() then copies with a plain memcpy into the stretch that starts at writePos and, after a wrap, into the front of the storage. When those pages are not resident, the copy takes a fault on each one as it reaches it. platform::populatePages exists for this situation: it makes a range present for writing in one call and leaves its bytes alone.

I call it from push() just before the copy, and only for the range that the copy fills. Populating the whole ring in the constructor would also avoid the faults until push() gives passed pages back, but it would make pages resident that no byte may ever reach, which defeats the uninitialised allocation. Calling it for every push is no better, because a short copy touches only one or two pages and would pay for an extra call each time. I therefore set a threshold of 32 KB, which is eight pages of 4096 bytes. That value is a judgement and still has to be checked by measurement.

Take a push of 65536 bytes at a page boundary in untouched storage with 4096-byte pages. Today the memcpy faults up to 16 times; with the change, one populatePages call covers those 16 pages and the memcpy follows. A push of 4096 bytes, the piece size that the benchmark feeds to pushInput, stays below the threshold and is only copied.

The two stretches of a wrapped push are judged separately. With capacity 100000, writePos 90000 and n 50000, the 10000 bytes at the end are only copied, while the 40000 bytes at the front are populated first. A page at the edge of a stretch may also hold bytes that still wait for the reader, which is safe because populatePages changes no contents. Where the system does not support the call, it does nothing and the copy faults as before. A test should push more than 32 KB across the wrap and check that pop() returns exactly the same bytes.

@@ -41,6 +41,22 @@
 }
 
 // ---- byteFifo -----------------------------------------------------------------
+
+namespace {
+
+// From this length on, a copy into the ring first makes its pages present in one call. A shorter
+// copy touches so few pages that the extra call is not worth it.
+constexpr size_t populateFrom = 32 * 1024;
+
+// Copies into the free region of a ring, whose pages may never have been written or may have been
+// given back. A page at either end may also hold waiting bytes; populating leaves them unchanged.
+void copyIntoRing(uint8_t* target, const uint8_t* data, size_t length) {
+    if (length >= populateFrom)
+        platform::populatePages(target, length);
+    std::memcpy(target, data, length);
+}
+
+} // namespace
 
 byteFifo::byteFifo(size_t capacity, bool lockWriters, bool lockReaders)
     // new[] without an initialiser leaves the bytes unwritten.
@@ -106,9 +122,9 @@
     // With capacity 10, writePos 8 and n 5, two bytes go to the end and three to the front, and
     // writePos_ becomes 3.
     const size_t first = std::min(n, capacity_ - writePos);
-    std::memcpy(storage_.get() + writePos, data, first);
+    copyIntoRing(storage_.get() + writePos, data, first);
     if (n > first)
-        std::memcpy(storage_.get(), data + first, n - first);
+        copyIntoRing(storage_.get(), data + first, n - first);
     writePos_.store((writePos + n) % capacity_, std::memory_order_seq_cst);
     return n;
 }
